Two party messages leave the player guessing when the server sends a code the client has no text for. Losing the party for an unlisted non-zero reason writes nothing to the system log, and a loot rule without a text gives a change line that doesn't name the rule. In both cases the log should show the received number instead. Reason 0 should stay silent.

OnPartyMemberLeft looks the reason up with KeyOf and logs only when a key comes back. KeyOf returns null for a reason its table does not hold, and the handler then moves on silently. The party is still dropped when the own character exists, and any non-zero reason also resets the mission state and refreshes the quest window. The player therefore loses the party with no explanation. OnPartyLootRule has a related gap. LookupTextF answers an absent key with an empty text, and that empty text goes straight into GAME_SMSG_PARTY_DROP_RULE_CHANGED as its argument, so the resulting line announces a change without saying to what.

With reason 4, the present code writes nothing. The new code logs "Party left unknown err(4)" and then continues exactly as before. A reason of 0xFFFFFFFF is cast to -1, so it is logged as "Party left unknown err(-1)". For the loot rule, suppose rule 7 has no entry in the text table. Today the lookup of GAME_SMSG_PARTY_DROP_RULE_7 yields an empty text, and the %s of the changed line is filled with nothing. With the change, the log shows "Party loot unknown err(7)" instead of that line.

I write both lines the way the join and invite results already report codes they do not know: a fixed English text with the number filled in by FillTextArguments, sent through AddLogMessage. New text table keys would be the alternative, but they need table entries that this code cannot supply, and a missing entry would bring back the same empty text. For the loot rule I could also put the bare number into the changed line. That still depends on the changed text being present, and a lone 7 there reads like a valid rule name, so a separate unknown line is clearer.

Reason 0 needs care. It has no table row either, but the header documents it as giving no line and leaving the mission state alone, so the fallback is guarded by reason != 0. The comment above the mission reset says that an unlisted reason resets the state without a line, which stops being true and has to be reworded. In the loot handler, SetDropRule runs before the lookup, so returning early after the unknown line does not lose the rule. The check is on the text being empty, so a key that is present with an empty text is treated like an absent one, which is right because the line would be equally blank.

Tests should pin down that reason 4 logs its number and still resets the mission state, that reason 0 logs nothing, and that reasons 1 to 3 keep their own keys. For the loot rule, a rule with a text should still produce the changed line with that text. A rule without one should produce only the unknown line, and dropRule should hold the received number in both cases.

@@ -189,7 +189,14 @@
     // The message also has a character id, but it is not read: the whole party state is dropped,
     // as for the own player's departure.
     const auto reason = static_cast<int32_t>(msg.Get<party::Reason>());
-    if (const char* key = KeyOf(kKeys, reason)) LogSystemKey(key);
+    // Reason 0 has no row and stays silent. Any other unlisted reason is logged with its number,
+    // since the party is dropped for it just the same.
+    if (const char* key = KeyOf(kKeys, reason)) {
+        LogSystemKey(key);
+    } else if (reason != 0) {
+        const std::u16string line = FillTextArguments(u"Party left unknown err(%d)", {TextArgument::Number(reason)});
+        AddLogMessage(kSystemLogChannel, line.c_str());
+    }
     CPartyMng& party = CPartyMng::GetInstance();
     if (CMyPlayerChara* own = OwnPlayerChara()) {
         // Needs the entries that Clear removes, so the windows are closed first.
@@ -201,7 +208,7 @@
         party.SetDropRule(0);
     }
     // Tests the number, not the table: reason 0 clears the party but keeps the mission state,
-    // while an unlisted reason such as 4 resets it without a line.
+    // while an unlisted reason such as 4 resets it like a listed one.
     if (reason != 0) {
         ResetMissionState();
         RefreshQuestWnd();
@@ -279,9 +286,16 @@
 int32_t OnPartyLootRule(const RecordView<PartyLootRuleMsg>& msg) {
     const uint8_t rule = msg.Get<party::LootRule>();
     CPartyMng::GetInstance().SetDropRule(rule);
-    // The rule number completes the text key: rule 2 looks up GAME_SMSG_PARTY_DROP_RULE_2. That
-    // text then becomes the argument of the line, which is limited to 1023 characters.
+    // The rule number completes the text key: rule 2 looks up GAME_SMSG_PARTY_DROP_RULE_2.
     const std::u16string ruleText = LookupTextF("GAME_SMSG_PARTY_DROP_RULE_%d", rule);
+    // An absent key gives an empty text, which would leave the changed line without a rule. The
+    // number is logged instead; the rule itself is already stored.
+    if (ruleText.empty()) {
+        const std::u16string line = FillTextArguments(u"Party loot unknown err(%d)", {TextArgument::Number(rule)});
+        AddLogMessage(kSystemLogChannel, line.c_str());
+        return 0;
+    }
+    // The rule's text becomes the argument of the line, which is limited to 1023 characters.
     const std::u16string line = FillTextArguments(LookupTextF("%s", "GAME_SMSG_PARTY_DROP_RULE_CHANGED"),
                                                   {TextArgument::Text(ruleText.c_str())}, 1023);
     AddLogMessage(kSystemLogChannel, line.c_str());
